When the CLI script tests fail, some messages do not say what went wrong. If `--null` output lacks a name, we learn only that one is missing. A name nobody set is not reported as such, and a raw control byte is reported without its command, stream or position. These failures should identify the culprit, so that they can be diagnosed from the test log.

The check on the `--null` output walks `rawNames`, increments `found` for every match with an entry of `names`, and compares the total with `names.size()`. A total cannot say which entry was absent, so the message is just `arg` followed by ": a name is missing from --null". The total also hides a case: if one name is dropped and another is listed twice, `found` still equals `names.size()` and this check passes. Only the later comparisons of `lines` and `json` could notice, and only if those outputs do not share the fault.

I replace the total with one expectation per entry: `std::count` over `rawNames` must give exactly 1 for `name.bytes`. This is at least as strict as the sum, because a count of one for every entry implies the old total when the entries are distinct. The failure text takes `name.what` and `name.line`. I choose `name.line` over `name.bytes` because it is the escaped form, so the message itself puts no control sequence on the terminal. Suppose `list --null` loses the entry whose line is `a\xC2\x9Bb`. Today `found` is one short and the text is "list: a name is missing from --null". With the new check the count is 0 instead of 1, and the text ends in that escaped name after its description. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header.

The same loop silently skips a raw name that matches no entry and is not "keys". It is left out of `expectedLines` and `expectedJson`, so it surfaces at best as a mismatch between long strings. A `known` flag lets the loop report it at once. The name may hold any bytes, so I print it through `testing::PrintToString`, which quotes and escapes it. The "keys" branch sets the flag too, because that subdomain is accepted there already.

The control byte check concatenates `result.out` and `result.err` for both `missing` and `verify`, which discards where each byte came from. I go through the four streams separately, each with a label, and add the offset. If `verify` printed the planted name raw at the very start of its standard output, the escape byte would today give "raw control byte 27". The new text is "verify stdout: raw control byte 27 at offset 7". The condition on `byte` stays as it is, and the same four strings are examined. Holding the text by reference is safe, because `missing` and `verify` outlive the loop.

No expectation is dropped, and the comparisons of `lines` and `json` still run afterwards. I use `EXPECT_` forms throughout, so that one run reports every affected name and byte instead of stopping at the first. The per-name count and the unknown-name check should hold with the tool as it stands, since the existing comparisons already require the three outputs to agree on the same names.

@@ -1,6 +1,7 @@
 // Output for scripts and terminals: names escaped one per line, --null and
 // --json lists, several keys for get, and subdomains that list shows are
 // answered by keys and features.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -73,20 +74,26 @@
     ASSERT_EQ(raw.empty() || raw.back() == '\0', true) << arg;
     std::string expectedLines;
     Json expectedJson = Json::array();
-    size_t found = 0;
     for (const std::string& rawName : rawNames) {
+      bool known = false;
       for (const Name& name : names) {
         if (name.bytes != rawName) continue;
-        ++found;
+        known = true;
         expectedLines += name.line + "\n";
         expectedJson.push_back(name.json);
       }
       if (rawName == "keys") {  // the subdomain holding the keys
+        known = true;
         expectedLines += "keys\n";
         expectedJson.push_back("keys");
       }
-    }
-    EXPECT_EQ(found, names.size()) << arg << ": a name is missing from --null";
+      EXPECT_TRUE(known) << arg << " --null: a name that was never set: "
+                         << testing::PrintToString(rawName);
+    }
+    for (const Name& name : names) {
+      EXPECT_EQ(std::count(rawNames.begin(), rawNames.end(), name.bytes), 1)
+          << arg << " --null: times it gives the " << name.what << " name " << name.line;
+    }
     EXPECT_EQ(lines, expectedLines) << arg;
     EXPECT_EQ(json, expectedJson) << arg;
   }
@@ -105,10 +112,17 @@
   CliResult verify = run({"verify"});
   EXPECT_NE(verify.out.find("planted\\x1B[2J\\x0A: not a store file\n"), std::string::npos)
       << verify;
-  for (const CliResult& result : {missing, verify}) {
-    for (char c : result.out + result.err) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "raw control byte " << int(byte);
+  struct Stream {
+    const char* what;
+    const std::string& text;
+  };
+  for (const Stream& stream :
+       {Stream{"get stdout", missing.out}, Stream{"get stderr", missing.err},
+        Stream{"verify stdout", verify.out}, Stream{"verify stderr", verify.err}}) {
+    for (size_t at = 0; at < stream.text.size(); ++at) {
+      const unsigned char byte = static_cast<unsigned char>(stream.text[at]);
+      EXPECT_TRUE(byte >= 0x20 || byte == '\n')
+          << stream.what << ": raw control byte " << int(byte) << " at offset " << at;
     }
   }
 }
